The file system call tests carry their own versions of things the test support already offers: converting paths to and from UTF-8, and building the path of a file in the temporary folder. The loop that drains a folder reader is also written out twice, and the expected file content is spelled out again at each comparison. This hides what each test is about and lets the versions drift apart. Have each of these stated once, with no check weakened. The listing of plain files should also confirm that the listed file can be opened and read.

The first thing I notice is that Utf8 and FromUtf8 do exactly what Utf8FromPath and PathFromUtf8 in the test support header do: one goes through u8string and copies into a std::string, the other builds a std::u8string and hands it to fs::path. TempDir comes from that same header, so both functions are already available here. A correction to the conversion, for instance for Windows, would today have to be made in two places.

Join is the next one. It glues the folder's text, PathSeparator() and the name together, while TempDir::File appends the name with the path operator and converts the result to UTF-8. For a temporary folder /tmp/x and the name one.wav, both give /tmp/x/one.wav on Linux. On Windows the path operator inserts the preferred separator, a backslash, which is also what PathSeparator() should return there. So dir.File(name) can stand wherever Join(dir, name) stands.

There is one thing Join does that File does not: it exercises PathSeparator(), which is itself one of the calls under test. I do not want to lose that. The check that spells the folder with an extra "." component builds its path by hand with PathSeparator() twice, and it has to, because the odd spelling is its whole point. I keep that expression and only change the conversion function in it, so a wrong separator still makes IsSameFile miss the file.

The second kind of repetition is the folder loop. Both folder tests declare a vector and a name, call NextFile until it returns false and collect the names. The first one also opens every file inside the loop, reads seven bytes and then sorts two vectors before comparing them. That is a lot of mechanics around a simple statement: these files are in the folder, and they begin with this text.

The obvious small helper would return only the sorted names and let the first test open the files afterwards. I decide against that, because it would quietly change what is tested. At present OpenForReading is called while the listing is still under way, so an implementation in which opening a file disturbs the position of the listing would be caught. If the opening moved behind the loop, that would no longer be noticed. The shared function therefore has to open and read inside the loop, and it has to return the bytes along with the names.

For the result I choose a std::multimap from name to leading bytes, called Listing. It orders itself by name, so both std::sort calls go away, and with them the only need for the algorithm header. A plain std::map would be shorter to explain, but it would swallow a name that the reader gives twice. The sorted vector catches that today: five entries do not equal four. The multimap keeps both entries and fails in the same way.

ReadFolder returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE with the name as the message, and then skip the file, so that ReadUpTo is not called with a negative descriptor. A file that cannot be opened is then reported by name and is also absent from the result, so the comparison fails too. The difference is that the first test no longer stops at that point but goes on to remove the files. I find that acceptable, since the test has failed either way and the remaining checks still say something useful.

The read itself stays at seven bytes. Today the code checks the count against 7 and then compares the zero-terminated buffer with "content". Building the string from the buffer and the returned count covers both at once: a short read gives a shorter string, which does not equal "content". The spare eighth byte for the terminator is then no longer needed, because the length comes from the count.

Take the last name, bat-🦇.wav, as an example. It is 12 bytes long in UTF-8, and "content of " is 11, so the file holds 23 bytes. The present loop pushes the name into found, reads 7 bytes and sees "content". The new function reads the same 7 bytes and stores the pair of that name and "content", and the expected Listing holds the same pair. The size check still compares 23 with 23, only against content.size() instead of a freshly concatenated string.

The other example is one.wav, which holds the single character 1 next to a folder called "sub folder". Today found becomes a vector with just "one.wav". With ReadFolder the request for 7 bytes returns 1, and the result is the one pair of "one.wav" and "1". The sub-folder must still be absent, because any further entry breaks the equality. This test gains a little: the listed file must now also open through the reader and give back its content, which the code should already do, since the first test relies on the same calls.

The missing folder keeps its own direct check. I could pass that reader to ReadFolder and expect an empty Listing, but calling NextFile once and expecting false says more plainly what is meant. It also cannot loop if the call ever wrongly returned true. The name variable used to be left over from the loop above, so it now has to be declared right before that call.

Within the first test, the text "content of " + name appears in the write, the size comparison and the comparison after ReadAll. A local content string per file makes clear that all of them talk about the same bytes. I do not turn it into a function, because only this one loop needs it. The path of each file likewise comes from dir.File, and the existence check converts it back with PathFromUtf8, so that it still asks the standard library and not our own calls.

No program code changes with this, so what has to hold is that the tests pin down the same facts as before. These are the names outside ASCII found by exact bytes, no name missing or doubled, files opened during the listing, folders passed over and a missing folder refused. The two StatPath calls I leave alone: one looks at a regular file and its size, the other at the temporary folder, and a helper for that would probably be longer than what it replaces.

@@ -2,9 +2,9 @@
 // cannot spell: they must reach the same file as the name a user sees.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::PathFromUtf8;
 using test::TempDir;
+using test::Utf8FromPath;
 
 // Latin with umlaut and sharp s, Greek, Chinese, and a character beyond the 16-bit plane.
 const std::vector<std::string> kNames = {
@@ -30,74 +32,71 @@
     "bat-\xF0\x9F\xA6\x87.wav",                                                      // bat-🦇
 };
 
-std::string Utf8(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
+// File names with the leading bytes of each file. A multimap sorts what the system gives in
+// any order, and still shows a name that is given twice.
+using Listing = std::multimap<std::string, std::string>;
 
-fs::path FromUtf8(const std::string& text) {
-  return fs::path(std::u8string(text.begin(), text.end()));
-}
-
-std::string Join(const TempDir& dir, const std::string& name) {
-  return Utf8(dir.Path()) + PathSeparator() + name;
+// Takes every file the reader still has to give, opening each one while the listing is under
+// way. A file that cannot be opened fails the test and is left out.
+Listing ReadFolder(FolderReader& folder) {
+  Listing listing;
+  std::string name;
+  while (folder.NextFile(name)) {
+    const FileDescriptor file(folder.OpenForReading(name));
+    EXPECT_TRUE(file.IsOpen()) << name;
+    if (!file.IsOpen()) continue;
+    char first[7];
+    const std::size_t count = ReadUpTo(file.Fd(), first, sizeof(first));
+    listing.emplace(name, std::string(first, count));
+  }
+  return listing;
 }
 
 TEST(FileSystemCalls, NamesOutsideAsciiAreWrittenFoundReadAndRemoved) {
   TempDir dir;
   for (const auto& name : kNames) {
     SCOPED_TRACE(name);
-    const std::string path = Join(dir, name);
-    ASSERT_EQ(WriteFileAtomically(path, "content of " + name), 0);
+    const std::string path = dir.File(name);
+    const std::string content = "content of " + name;
+    ASSERT_EQ(WriteFileAtomically(path, content), 0);
     // The system sees the name the user gave, not a code-page spelling of it.
-    EXPECT_TRUE(fs::exists(FromUtf8(path)));
+    EXPECT_TRUE(fs::exists(PathFromUtf8(path)));
 
     struct stat st {};
     ASSERT_EQ(StatPath(path, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(static_cast<uint64_t>(st.st_size), ("content of " + name).size());
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), content.size());
 
     RegularFileReader reader;
     ASSERT_EQ(reader.Open(path), 0);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(reader.ReadAll(bytes, 1000), 0);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content of " + name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
   }
 
-  FolderReader folder(Utf8(dir.Path()));
+  FolderReader folder(Utf8FromPath(dir.Path()));
   ASSERT_TRUE(folder.IsOpen());
-  std::vector<std::string> found;
-  std::string name;
-  while (folder.NextFile(name)) {
-    found.push_back(name);
-    FileDescriptor file(folder.OpenForReading(name));
-    ASSERT_TRUE(file.IsOpen()) << name;
-    char first[8] = {};
-    EXPECT_EQ(ReadUpTo(file.Fd(), first, 7), 7u);
-    EXPECT_EQ(std::string(first), "content");
-  }
-  std::vector<std::string> expected = kNames;
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  Listing expected;
+  for (const auto& each : kNames) expected.emplace(each, "content");
+  EXPECT_EQ(ReadFolder(folder), expected);
 
-  for (const auto& each : kNames) EXPECT_EQ(RemovePath(Join(dir, each)), 0) << each;
+  for (const auto& each : kNames) EXPECT_EQ(RemovePath(dir.File(each)), 0) << each;
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(FileSystemCalls, SameFileTellsTheSourceFromAnotherFileBeside) {
   TempDir dir;
-  const std::string a = Join(dir, kNames[0]);
-  const std::string b = Join(dir, kNames[2]);
+  const std::string a = dir.File(kNames[0]);
+  const std::string b = dir.File(kNames[2]);
   ASSERT_EQ(WriteFileAtomically(a, "a"), 0);
   ASSERT_EQ(WriteFileAtomically(b, "a"), 0);
   EXPECT_TRUE(IsSameFile(a, a));
   // Same folder, same size, same content: still two files.
   EXPECT_FALSE(IsSameFile(a, b));
-  EXPECT_FALSE(IsSameFile(a, Join(dir, "missing.wav")));
+  EXPECT_FALSE(IsSameFile(a, dir.File("missing.wav")));
   // The same file by another spelling of its folder.
-  EXPECT_TRUE(
-      IsSameFile(a, Utf8(dir.Path()) + PathSeparator() + "." + PathSeparator() + kNames[0]));
+  EXPECT_TRUE(IsSameFile(a, Utf8FromPath(dir.Path()) + PathSeparator() + "." + PathSeparator() +
+                                kNames[0]));
 
   RegularFileReader reader;
   ASSERT_EQ(reader.Open(a), 0);
@@ -108,16 +107,14 @@
 TEST(FolderReader, ListsPlainFilesOnlyAndFailsOnAMissingFolder) {
   TempDir dir;
   fs::create_directory(dir.Path() / "sub folder");
-  ASSERT_EQ(WriteFileAtomically(Join(dir, "one.wav"), "1"), 0);
-  FolderReader folder(Utf8(dir.Path()));
-  std::vector<std::string> found;
-  std::string name;
-  while (folder.NextFile(name)) found.push_back(name);
-  EXPECT_EQ(found, std::vector<std::string>{"one.wav"});
+  ASSERT_EQ(WriteFileAtomically(dir.File("one.wav"), "1"), 0);
+  FolderReader folder(Utf8FromPath(dir.Path()));
+  EXPECT_EQ(ReadFolder(folder), (Listing{{"one.wav", "1"}}));
   EXPECT_LT(folder.OpenForReading("missing.wav"), 0);
 
-  FolderReader missing(Join(dir, "no such folder"));
+  FolderReader missing(dir.File("no such folder"));
   EXPECT_FALSE(missing.IsOpen());
+  std::string name;
   EXPECT_FALSE(missing.NextFile(name));
 }
 
